The callback given to importFromClipboard is not dependable as the signal that a paste is over. When the import of pasted files is cancelled, the callback is not called at all, so whoever waits for it waits forever. After a pasted image, the callback comes only when every inbox import that was running beside it has ended, so one long video holds back the answer for a small picture. A cancelled file import should report that nothing was saved, and a pasted image should be reported saved without waiting for unrelated inbox files.

importFromClipboard tells its caller how a paste ended through finished, and the branches get there in different ways. Pasted files attach a continuation to the QFuture<ImportReport> that importFiles returns. A pasted image collects the futures of processInbox, turns each into a QFuture<ImportOutcome> with a filler value, and hands them to whenImportsEnd. Both routes have a weakness that the caller notices.

The file route relies on imported.then(receiver, ...). In Qt, a continuation attached with then() is not invoked when its parent future is cancelled; the cancellation is only passed on to the future that then() returns, and here nobody looks at that one. So a cancelled file import leaves finished uncalled. whenImportsEnd is already careful about this: its comment says that a watcher reports the end of a future also when it was cancelled, and it checks resultCount() before it reads a result.

Cancellation is probably not just theoretical. The pipeline has dropQueued(), which drops imports that have not begun when the application quits, and a dropped import most likely shows up as a cancelled future. How importFiles behaves in that case still has to be checked, but the callback should not depend on it. The hot key code passes a callback that receives the saved flag, so a missing call means that its follow-up does not happen.

The image route has a different problem. processInbox returns one future per accepted file, newly started or already running, and it does not say which of them belongs to the pasted image. The present code therefore waits for all of them through whenImportsEnd and only then asks clipExists whether the clip named after the pasted file is there. The answer is right, but it can be much later than it needs to be.

Take an inbox where two long videos are being imported when the user pastes a screenshot. processInbox returns three futures, so left starts at 3. The screenshot ends first and left goes to 2, but nothing is reported. Only after both videos have ended does left reach 0, and only then does clipExists run and finished get true. The clip has existed all along.

Under the new code the same paste also starts with left at 3. When the screenshot's future ends, left becomes 2 and the predicate looks for the clip of the pasted path. It finds it, and because the mode is ReportAt::firstSuccess, finished gets true right away. When the videos end later, their watchers find done empty, do no lookup and only delete themselves.

For files, take one paste whose future is cancelled without a result. Today the lambda that calls finished(r.saved > 0) is skipped, and the caller hears nothing. With the new code the list holds one future, left goes from 1 to 0, resultCount() is 0, so the predicate answers false and finished gets false. If the future delivers a report with saved equal to 2, finished gets true, exactly as it does now.

I could patch the file branch alone by adding onCanceled after then(), but that would give the file a second way of handling cancellation and would do nothing for the image. I prefer to generalise the counting that whenImportsEnd already does. followFutures is a template over the future's result type, so it accepts QFuture<ImportOutcome>, QFuture<ImportReport> and QFuture<void> alike. The filler outcomes of the inbox branch, which exist just to make the types fit, are then no longer needed.

What differs between the callers is what counts as success and when to report. The first is a predicate on the ended future. The second is ReportAt, because whenImportsEnd promises in its header to call done once every future has ended, and other callers may rely on that. It therefore uses lastEnd and keeps its result: three imports ending as saved, retry and cancelled still give one call with true after the third.

An early report makes a second call possible, so the record has to guard against it. I take done out of the record with std::exchange before calling it. Even if the callback runs a nested event loop and another watcher fires inside it, that watcher sees an empty done and returns. This also means that the predicate, which holds a pointer to the pipeline, is not run again after the report.

An empty list needs some care. whenImportsEnd reports false for it through a queued call, so that the callback runs after the function has returned, and that part stays. Today the image branch still asks clipExists after that, so I keep a lookup in the final callback: finished gets made || clipMade(). When a future's end has already found the clip, the second lookup is skipped. When none has, one last look decides, and a failed lookup still counts as not saved.

There are two costs. The first is one clipExists lookup on the main context for each inbox future that ends before the clip is found, instead of one lookup at the end. It is a lookup by id, so it should be cheap, and the lookups stop with the report. The second is that finished can now come while other inbox files are still being imported, and it may even come just before the inbox has tidied up the pasted file itself, if another file's end happens to reveal the clip. The question it answers is whether a clip was saved, and that is settled by then.

Nested in the clipboard function, the image branch would become hard to follow, so I move its two steps into helpers: writeToInbox picks a free name and writes the file, and importInboxImage starts the inbox pass and follows it. The clip lookup that is written out twice today becomes inboxClipExists. The rule that a failed write reports nothing saved and does not move on to a link stays, now with a comment. The opening comment of the file also has to change, since it says that only image and link imports are gathered and that the report waits for the last future.

Tests should pin down both sides. For files, a cancelled import should lead to exactly one call with false, and a normal one to true. For images, a paste beside an inbox import that is held open should report true while the other is still running, and the end of the other should not call the callback again. A check that whenImportsEnd still waits for its last future, even when the first one is already saved, would protect the older promise.

@@ -2,9 +2,10 @@
  * Reads the contents of a clipboard or drag and passes the first kind that applies to the matching
  * importer. The reading functions only look at the mime data and return nothing when it does not
  * fit; importFromClipboard tries them in order and starts the import. Pasted images make a detour:
- * they are written as a file into the inbox folder and imported from there. The ends of image and
- * link imports are gathered by whenImportsEnd, which counts down a shared record until the last
- * future has ended.
+ * they are written as a file into the inbox folder and imported from there. The ends of the imports
+ * are followed by followFutures, which counts down a shared record and reports once: for files and
+ * links when the last future has ended, for a pasted image as soon as its clip is found, whatever
+ * else the inbox is still importing.
  */
 #include "ClipboardIntake.h"
 
@@ -25,47 +26,73 @@
 #include <QMimeData>
 #include <QUuid>
 #include <memory>
+#include <utility>
 
 namespace kovi::ingest {
 
 namespace {
 const QString kQtImage = QStringLiteral("application/x-qt-image");
-} // namespace
-
-void whenImportsEnd(const QList<QFuture<ImportOutcome>>& imports, QObject* receiver,
-                    std::function<void(bool anySaved)> done)
+
+// When followFutures reports: as soon as one future succeeded, or only after the last has ended.
+enum class ReportAt { firstSuccess, lastEnd };
+
+// Calls done once, on receiver's thread, with whether any of the futures succeeded. The predicate
+// succeeded is asked about each future after its end, cancelled ones included, until one has.
+template <typename T, typename Succeeded>
+void followFutures(const QList<QFuture<T>>& futures, QObject* receiver, ReportAt reportAt, Succeeded succeeded,
+                   std::function<void(bool anySucceeded)> done)
 {
     struct Pending {
-        int left = 0;
-        bool saved = false;
+        qsizetype left;
+        ReportAt reportAt;
+        Succeeded succeeded;
         std::function<void(bool)> done;
+        bool success = false;
     };
-    // The watchers share this record, and the last to finish reports. With three imports ending as
-    // saved, retry and cancelled, left goes 3, 2, 1, 0 and done gets true.
-    auto pending = std::make_shared<Pending>(Pending{int(imports.size()), false, std::move(done)});
-    if (imports.isEmpty()) {
+    // The watchers share this record. With three imports ending as saved, retry and cancelled, left
+    // goes 3, 2, 1, 0 and done gets true: at 2 for firstSuccess, at 0 for lastEnd.
+    auto pending = std::make_shared<Pending>(
+        Pending{futures.size(), reportAt, std::move(succeeded), std::move(done)});
+    if (futures.isEmpty()) {
         // Queued, so that done runs after this function has returned, as it does when there are
         // futures to wait for.
         QMetaObject::invokeMethod(receiver, [pending] { if (pending->done) pending->done(false); },
                                   Qt::QueuedConnection);
         return;
     }
-    for (const QFuture<ImportOutcome>& future : imports) {
+    for (const QFuture<T>& future : futures) {
         // A watcher reports the end of a future also when it was cancelled.
-        auto* watcher = new QFutureWatcher<ImportOutcome>(receiver);
+        auto* watcher = new QFutureWatcher<T>(receiver);
         QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, pending] {
-            const QFuture<ImportOutcome> f = watcher->future();
-            // A cancelled future may hold no result, and asking it for one is not allowed; it
-            // counts as not saved.
-            if (f.resultCount() > 0 && f.result() == ImportOutcome::saved)
-                pending->saved = true;
             watcher->deleteLater();
-            if (--pending->left == 0 && pending->done)
-                pending->done(pending->saved);
+            --pending->left;
+            // Empty once the report has been made, which may be before the last end.
+            if (!pending->done)
+                return;
+            if (!pending->success)
+                pending->success = pending->succeeded(watcher->future());
+            const bool early = pending->success && pending->reportAt == ReportAt::firstSuccess;
+            if (pending->left > 0 && !early)
+                return;
+            // Taken out before the call, so that an end arriving during it does not report again.
+            const auto report = std::exchange(pending->done, nullptr);
+            report(pending->success);
         });
         // Set after connecting, so the end of a future that has already finished is not missed.
         watcher->setFuture(future);
     }
+}
+} // namespace
+
+void whenImportsEnd(const QList<QFuture<ImportOutcome>>& imports, QObject* receiver,
+                    std::function<void(bool anySaved)> done)
+{
+    // A cancelled future may hold no result, and asking it for one is not allowed; it counts as
+    // not saved.
+    const auto saved = [](const QFuture<ImportOutcome>& f) {
+        return f.resultCount() > 0 && f.result() == ImportOutcome::saved;
+    };
+    followFutures(imports, receiver, ReportAt::lastEnd, saved, std::move(done));
 }
 
 const QList<std::pair<QString, QString>>& imageMimeTypes()
@@ -215,6 +242,50 @@
             return std::pair{*png, QStringLiteral("png")};
     }
     return std::nullopt;
+}
+
+// Whether the inbox file of this path has become a clip; the inbox names its clip after the file.
+// A failed lookup counts as no.
+bool inboxClipExists(const QString& path, const IngestPipeline& pipeline)
+{
+    const Result<bool> exists = clipExists(inboxItemID(path), pipeline.mainContext());
+    return exists.ok() && exists.value();
+}
+
+// Writes the image (bytes and extension) into the inbox under a name of its own. Returns its path,
+// or nothing when it could not be written.
+std::optional<QString> writeToInbox(const std::pair<QByteArray, QString>& image, const IngestPipeline& pipeline)
+{
+    const QString inbox = inboxFolder(pipeline);
+    QDir().mkpath(inbox);
+    // A name an earlier paste of this second already made a clip of
+    // would read as that clip again: each paste takes a name of its own.
+    // A failed lookup leaves the name free, so a store error does not block the paste.
+    const auto madeBefore = [&pipeline](const QString& candidate) { return inboxClipExists(candidate, pipeline); };
+    const QString path = QDir(inbox).filePath(unusedTimestampedName(
+        inbox, QStringLiteral("Pasted Image"), QDateTime::currentDateTime(), image.second, madeBefore));
+    // The atomic write keeps a half-written image from appearing under its final name,
+    // where an inbox run could pick it up.
+    if (!writeFileAtomically(path, image.first))
+        return std::nullopt;
+    return path;
+}
+
+// Starts the inbox and reports on the pasted image at path, not on the files imported beside it.
+void importInboxImage(const QString& path, IngestPipeline& pipeline, QObject* receiver,
+                      const std::function<void(bool saved)>& finished)
+{
+    const QList<QFuture<void>> inboxImports = processInbox(pipeline);
+    if (!finished)
+        return;
+    // The pipeline is held by pointer here, so it has to outlive the imports.
+    const IngestPipeline* owner = &pipeline;
+    const auto clipMade = [owner, path] { return inboxClipExists(path, *owner); };
+    // Nothing tells which future is the pasted image's, so the clip is looked for at each end. The
+    // last look in done also covers a pass that returned no future.
+    followFutures(inboxImports, receiver, ReportAt::firstSuccess,
+                  [clipMade](const QFuture<void>&) { return clipMade(); },
+                  [clipMade, finished](bool made) { finished(made || clipMade()); });
 }
 
 } // namespace
@@ -238,48 +309,26 @@
     // Files settle the matter: an image or link offered beside them is ignored, even when no file
     // gets saved.
     if (!files.isEmpty()) {
-        QFuture<ImportReport> imported = importFiles(files, pipeline);
-        if (finished)
-            imported.then(receiver, [finished](const ImportReport& r) { finished(r.saved > 0); });
+        const QFuture<ImportReport> imported = importFiles(files, pipeline);
+        if (finished) {
+            // Not a continuation: then() skips its function when the future was cancelled, and
+            // finished would not be called. Without a report nothing counts as saved.
+            const auto anySaved = [](const QFuture<ImportReport>& f) {
+                return f.resultCount() > 0 && f.result().saved > 0;
+            };
+            followFutures(QList<QFuture<ImportReport>>{imported}, receiver, ReportAt::lastEnd, anySaved, finished);
+        }
         return;
     }
 
     // 2. An image, through the inbox.
     if (hasImportableImage(data)) {
         if (auto file = pastedImageFile(data)) {
-            const QString inbox = inboxFolder(pipeline);
-            QDir().mkpath(inbox);
-            // A name an earlier paste of this second already made a clip of
-            // would read as that clip again: each paste takes a name of its own.
-            IngestPipeline* owner = &pipeline;
-            // A failed lookup counts as a free name, so a store error does not block the paste.
-            const auto madeBefore = [owner](const QString& candidate) {
-                const Result<bool> exists = clipExists(inboxItemID(candidate), owner->mainContext());
-                return exists.ok() && exists.value();
-            };
-            const QString path = QDir(inbox).filePath(unusedTimestampedName(
-                inbox, QStringLiteral("Pasted Image"), QDateTime::currentDateTime(), file->second, madeBefore));
-            // The atomic write keeps a half-written image from appearing under its final name,
-            // where an inbox run could pick it up.
-            if (!writeFileAtomically(path, file->first)) {
+            // A failed write ends the paste: a link offered beside the image is not tried instead.
+            if (const auto path = writeToInbox(*file, pipeline))
+                importInboxImage(*path, pipeline, receiver, finished);
+            else
                 report({});
-                return;
-            }
-            const QList<QFuture<void>> inboxImports = processInbox(pipeline);
-            if (finished) {
-                // The inbox names its clip after the file; whether that clip
-                // exists tells whether the pasted image was saved.
-                QList<QFuture<ImportOutcome>> ends;
-                // The inbox futures carry no result, so each is given a filler outcome just to be
-                // counted; the resulting flag is ignored below.
-                for (QFuture<void> f : inboxImports)
-                    ends << f.then([] { return ImportOutcome::retry; });
-                // The pipeline is held by pointer here, so it has to outlive the imports.
-                whenImportsEnd(ends, receiver, [owner, path, finished](bool) {
-                    const Result<bool> exists = clipExists(inboxItemID(path), owner->mainContext());
-                    finished(exists.ok() && exists.value());
-                });
-            }
             return;
         }
     }
